The radar reply tests read one body at a time. They should also check how the packets of one reply are gathered into a single list, because a long reply can arrive in several parts and a mistake there would lose or mix up alerts.

Pin down that a later packet adds to the first, that the first packet of another reply replaces the list, and that the row limit stops the gathering. Bodies cut short at any byte must give up their whole tables and be read no further than their end. Existing checks stay.

The helper `Read` copies a body into a heap buffer of exactly its length and hands it to `ReadRadarRows`. The exact length matters, because the address sanitizer then reports any read past the body. It covers a single body, though, and the file comment describes only the walk over one body. The program also has `GatherRadarPacket`, which builds one `MDBF` list from the packets of a reply. It takes a `first` argument that decides between replacing the list and appending to it. Neither `Read` nor the loop over the cuts reaches that function.

The gap matters because appending has its own ways to fail. If a later packet replaced the list, the earlier alerts would vanish; if a new reply's first packet appended, the alerts of two replies would be mixed. `ReadRadarRows` returns a fresh vector for one body, so no check made through `Read` can notice either mistake. `AppendRadarRows` turns a gathered list into rows, which lets me compare ids and texts in order instead of only counting records.

I want the gathering checks to have the same sanitizer protection as the reading checks. Calling `GatherRadarPacket` directly on a `Bytes` vector is shorter, but a vector may have spare capacity behind its last byte, so a small overrun might be reported less reliably. Copying the allocation code into a second helper would leave two versions to keep equal. I therefore move the copy into `ExactCopy` and let both `Read` and a new `Gather` use it. The returned `unique_ptr` is a temporary inside the call expression, so the buffer lives until the function being tested has returned. An empty body still gets a one-byte allocation with a length of 0, as it does now.

For the ordinary case, I use an opening body of two tables with one alert each, then a closing body with one alert. Gathering the opening body with `first` true and the closing body with `first` false should take the full size of each body. `AppendRadarRows` should then return 3, with id 4294967297 in the first row and the texts "乙" and "丙" in the next two. That id does not fit in 32 bits, so the check also shows that a wide id survives gathering. If the second call replaced the list, only one row would come back and the `ASSERT_EQ` would stop the test before the rows are indexed.

Gathering the closing body again with `first` true should leave one record, where appending would leave four. For the limit, I join the two bodies into three tables of one record each and gather them with a limit of 2, which should leave two records. I keep one record per table on purpose, so the limit falls on a table boundary and the check does not depend on how a larger table that crosses it is treated. I also do not check the returned byte count there, since a stop at the limit could reasonably count the table at which it stops in more than one way.

The loop over the cuts is the natural place for damaged packets. Take a cut at `good.size() + 1`: today the only result checked is that `Read` gives 1 row. With the gathering included, the same input must also report `good.size()` bytes taken and leave 1 record in a fresh list. At cut 0 the expected values are 0 bytes and 0 records, and at `two.size()` they are the whole body and 2 records. I give the existing expected count the name `whole`, with its conditions unchanged, so that reading and gathering are held to the same number.

Only test code needs to change. `Read` keeps its signature and its defaults, so its other calls work as before. The file comment should mention gathering as well, because it would otherwise describe only part of what the tests cover. The new expectations rest on the documented contract of `GatherRadarPacket`: the first packet replaces, later ones append, and the result is the number of body bytes taken. A failure would therefore point to a departure from that contract.

@@ -1,6 +1,7 @@
 // The walk over the record tables of a radar body: tables in order, rows capped, and the walk
 // always ends inside the body (the buffers here are exactly as long as the body, so reading past
-// it is caught by the address sanitizer).
+// it is caught by the address sanitizer). Also the gathering of a reply's packets into one list:
+// the first packet replaces the list, later ones append to it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,11 +15,19 @@
 
 namespace {
 
-std::vector<RadarRow> Read(const Bytes& body, int field = kRadarTitleField, int max = 1000) {
-  // An exact-size copy on the heap.
+// An exact-size copy on the heap.
+std::unique_ptr<uint8_t[]> ExactCopy(const Bytes& body) {
   std::unique_ptr<uint8_t[]> exact(new uint8_t[body.size() + (body.empty() ? 1 : 0)]);
   std::copy(body.begin(), body.end(), exact.get());
-  return ReadRadarRows(exact.get(), static_cast<int>(body.size()), field, max);
+  return exact;
+}
+
+std::vector<RadarRow> Read(const Bytes& body, int field = kRadarTitleField, int max = 1000) {
+  return ReadRadarRows(ExactCopy(body).get(), static_cast<int>(body.size()), field, max);
+}
+
+int Gather(MDBF& list, const Bytes& body, bool first, int max = 1000) {
+  return GatherRadarPacket(list, ExactCopy(body).get(), static_cast<int>(body.size()), first, max);
 }
 
 TEST(RadarReplies, RowsOfEveryTableInOrderWithSixtyFourBitIds) {
@@ -38,13 +47,37 @@
   EXPECT_EQ(Read(body, kRadarTitleField, 2).size(), 2u);
 }
 
+TEST(RadarReplies, PacketsOfOneReplyGatherIntoOneList) {
+  const Bytes opening = Join(RadarTable({{20150105, 93005, 4294967297LL, "甲"}}),
+                             RadarTable({{20150104, 100000, 2147483648LL, "乙"}}));
+  const Bytes closing = RadarTable({{20150103, 110000, 5, "丙"}});
+  MDBF list;
+  EXPECT_EQ(Gather(list, opening, true), static_cast<int>(opening.size()));
+  EXPECT_EQ(Gather(list, closing, false), static_cast<int>(closing.size()));
+  std::vector<RadarRow> rows;
+  ASSERT_EQ(AppendRadarRows(list, kRadarTitleField, rows), 3);
+  EXPECT_EQ(rows[0].id, 4294967297LL);
+  EXPECT_EQ(rows[1].text, "乙");
+  EXPECT_EQ(rows[2].text, "丙");
+  // The first packet of another reply replaces the list.
+  Gather(list, closing, true);
+  EXPECT_EQ(list.GetRecordNum(), 1);
+  // The tables of a body are taken until the list holds the limit.
+  Gather(list, Join(opening, closing), true, 2);
+  EXPECT_EQ(list.GetRecordNum(), 2);
+}
+
 TEST(RadarReplies, HostileBodiesEndTheWalkInsideTheBody) {
   const Bytes good = RadarTable({{20150105, 93005, 1, "甲"}});
   // Every cut of a good two-table body: whole tables only, never past the end.
   const Bytes two = Join(good, good);
   for (size_t cut = 0; cut <= two.size(); ++cut) {
-    const auto rows = Read(Bytes(two.begin(), two.begin() + static_cast<long>(cut)));
-    EXPECT_EQ(rows.size(), cut == two.size() ? 2u : cut >= good.size() ? 1u : 0u) << cut;
+    const Bytes part(two.begin(), two.begin() + static_cast<long>(cut));
+    const size_t whole = cut == two.size() ? 2u : cut >= good.size() ? 1u : 0u;
+    EXPECT_EQ(Read(part).size(), whole) << cut;
+    MDBF list;
+    EXPECT_EQ(Gather(list, part, true), static_cast<int>(whole * good.size())) << cut;
+    EXPECT_EQ(list.GetRecordNum(), static_cast<int>(whole)) << cut;
   }
   // Tables without fields use 7 bytes each and hold no rows; the walk still ends.
   Bytes empties(7 * 1200, 0);
